When a phone test's jukebox does not come up, `boot()` gives too little to act on. It returns a bare "the jukebox did not boot", the jukebox's own message boxes are thrown away, and a failed song hides a sound server that failed before it. An ffmpeg failure goes unnoticed if lame succeeds, and having no free port is not reported.

Please make the returned text say what failed and why. An ffmpeg failure or a missing port should count as a failure, and song making can stop at the first song that fails. A successful boot must still return an empty string.

The contract of `boot()` is simple: an empty string means the jukebox runs, and anything else is the reason it does not. Callers depend on the first half, since a test asserts that the result equals the empty string and the bench checks whether it is empty. The second half is weak. On a failed assertion the returned text is most of what a developer has to work with, and today that text often carries no cause.

The worst case is the final wait. `boot()` pumps events for up to 30000 ms until three conditions hold together: `Update` is active, `timstart` is not active, and the playlist's count equals the number of entries in the music folder. If any one of them fails, the result is the same sentence, "the jukebox did not boot". A jukebox that never started polling and one that missed a single song cannot be told apart, although the code has just evaluated exactly the facts that would separate them.

The two callbacks discard more evidence. `options.messageBox` and `options.endProgram` are empty lambdas, which is right in that no dialog may block the test and no exit may end the process. But a message box is how the jukebox explains that it cannot go on, and that explanation is dropped at the moment it would be most useful. The exit status goes the same way.

The constructor has a similar problem with `songsMade_`. Each failure is assigned to it, so a later one replaces an earlier one. Suppose the sound server does not start and then `1.mp3` cannot be encoded. Today the string ends up as "ffmpeg and lame could not make 1.mp3", and the sound server is forgotten. With failures joined in their order, and lame exiting with status 1, it begins "the sound server did not start; 1.mp3 could not be made: lame ended with status 1", followed by whatever lame wrote to standard error.

`MakeSong` cannot name the program that failed, because it runs ffmpeg and lame as one shell pipeline and a pipeline's status is that of its last command. If ffmpeg stops halfway and lame still encodes what arrived, the song counts as made although it is too short. I considered keeping the pipe and having the shell write ffmpeg's status to a side file, but that puts more logic into a command string. Running the programs one after the other, with a WAV file between them, gives each its own status from `std::system`. The tone, sample rate, bit rate and tags stay as they are.

The WAV and the error log need a place outside the music folder, because `boot()` compares the playlist with every entry there and a stray `song.wav` would upset that comparison. The screen folder is suitable: `OffscreenApp` creates it before any song is made, and it lies beside the program folder rather than in the music. Each song overwrites both files, so they do not pile up. The cost is some temporary disk space, roughly half a megabyte for a three-second stereo song at 44.1 kHz.

A small helper can run one command with its standard error redirected to the log. It returns an empty string on success, and otherwise the program's name, its exit status and the trimmed log. `std::system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which calls for `sys/wait.h`. When the status is not a normal exit, the text says only that the program did not finish, which also covers a return of -1.

Once one song has failed, I stop making the others. `boot()` refuses to go on in any case, and a missing encoder would otherwise repeat the same sentence for every song in a large library. The failures that are joined are therefore of different kinds: the sound server, the first bad song and the port.

The port belongs in that list. `FreePort` returns 0 when listening fails, and the constructor writes that 0 into `WebPort` and the page's address without checking it. The phone page would probably be absent, and a test would fail later while looking for it. Recording "no loopback port is free" makes `boot()` stop before it starts the player.

For the callbacks, the notes cannot live on the stack of `boot()`. The form owns the callbacks and outlives the call, so a message box during a later test step would write through a dangling reference. A new member would mean changing the class declaration, which this work does not need. A `shared_ptr` captured by both lambdas settles the lifetime inside `boot()`. This relies on the two options being `std::function` types, which is probably so since an empty value has a meaning for them. I also take the first string to be the message's text, in the same order as the form's own `MsgBox`.

On a timeout, `boot()` can report each unmet condition in turn. For the playlist I collect the file names in a `std::set` instead of a bare count. Names within one folder are unique, so the set's size equals the old count and the success condition is unchanged. Take a folder with `1.mp3`, `2.mp3` and `3.mp3`, where polling has started but the playlist holds only the first two. Today the result is "the jukebox did not boot". Afterwards it is "the jukebox did not boot: the playlist holds 2 entries for 3 files, first missing: 3.mp3". Naming only the first missing file keeps the text short for a big library, and if the playlist has extra entries and lacks no file, the counts stand alone.

After the unmet conditions come the recorded messages, the exit status if the program asked to end, and a sentence when no process of the player's copy runs any more. At least one condition is always named, because `PumpUntil` has just evaluated them as false and no event is processed before they are read again.

It is tempting to stop waiting as soon as the jukebox asks to end. I leave that out, because a run that today reaches all three conditions after such a request would then start to fail, and whether that happens would have to be checked first. For the same reason, a message or an exit request during a boot that does succeed does not turn it into a failure. The 30000 ms limit also stays.

A test of this should pin down the empty result of a good boot first, which the existing assertion already does. Beyond that, an extra file in the music folder that is no song, placed there before `boot()`, should produce a text containing that file's name, provided the jukebox leaves such a file out of its playlist. A song whose file name points into a folder that does not exist should make `boot()` name that song and lame. Such tests should look for fragments rather than compare the whole text, because the encoder's own wording differs between versions.

@@ -2,8 +2,9 @@
  * Builds a real jukebox in this process for phone tests, and runs a phone's script beside it. The
  * constructor makes the songs, picks a loopback port and writes the jukebox's and player's ini
  * files. `boot` then starts the player, shows `Form1`, halts its capture loop and waits until the
- * playlist holds every file in the music folder. `entryOf`, `play` and `readCode` need a finished
- * boot. `PhoneScript` starts a Python script as a session leader so that its destructor can kill
+ * playlist holds every file in the music folder; when a step fails, the constructor's included, it
+ * returns what failed and why. `entryOf`, `play` and `readCode` need a finished boot.
+ * `PhoneScript` starts a Python script as a session leader so that its destructor can kill
  * the whole process group.
  */
 #include "tests/phone/PhoneJukebox.h"
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,17 +27,38 @@
 namespace kj::test {
 namespace {
 
-// `seconds` of sine at `path`, encoded by lame, which writes its tags.
-bool MakeSong(const std::string& path, const PhoneSong& s) {
-    // ffmpeg renders a 330 Hz stereo 44.1 kHz tone as WAV on a pipe, and lame encodes it at a
-    // constant 96 kbit/s.
-    const std::string cmd =
-        "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=330:"
-        "duration=" +
-        std::to_string(s.seconds) + " -ac 2 -ar 44100 -f wav - | lame --quiet -b 96 --cbr --tt '" +
-        s.title + "' --ta '" + s.artist + "' --tl 'Phone Songs' - '" + path + "'";
-    // A shell pipeline's status is that of its last command, so this reports lame's result.
-    return std::system(cmd.c_str()) == 0;
+// Runs `cmd` in the shell with its standard error in the file `log`. Empty when it succeeds, else
+// `name` with its exit status and what it wrote there.
+std::string RunStep(const std::string& name, const std::string& cmd, const std::string& log) {
+    const int status = std::system((cmd + " 2>'" + log + "'").c_str());
+    if (status == 0)
+        return {};
+    const std::string said = QString::fromStdString(ReadFile(log)).trimmed().toStdString();
+    const std::string end = WIFEXITED(status)
+                                ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                : " did not finish";
+    return name + end + (said.empty() ? "" : ": " + said);
+}
+
+// `seconds` of sine at `path`, encoded by lame, which writes its tags: empty when made, else what
+// failed. The WAV between the two programs and their errors go to the folder `scratch`.
+std::string MakeSong(const std::string& path, const PhoneSong& s, const fs::path& scratch) {
+    const std::string wav = (scratch / "song.wav").string();
+    const std::string log = (scratch / "song.log").string();
+    // ffmpeg renders a 330 Hz stereo 44.1 kHz tone as WAV, and lame encodes it at a constant
+    // 96 kbit/s. They run one after the other, so that the status of each is known.
+    const std::string failed =
+        RunStep("ffmpeg",
+                "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=330:"
+                "duration=" +
+                    std::to_string(s.seconds) + " -ac 2 -ar 44100 -f wav '" + wav + "'",
+                log);
+    if (!failed.empty())
+        return failed;
+    return RunStep("lame",
+                   "lame --quiet -b 96 --cbr --tt '" + s.title + "' --ta '" + s.artist +
+                       "' --tl 'Phone Songs' '" + wav + "' '" + path + "'",
+                   log);
 }
 
 // A port on loopback that nothing listens on now.
@@ -44,25 +69,55 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Adds `failure` after those already in `failures`.
+void AddFailure(std::string& failures, const std::string& failure) {
+    failures += (failures.empty() ? "" : "; ") + failure;
+}
+
+// What the jukebox said in message boxes, and the status it asked to end with.
+struct BootNotes {
+    std::vector<std::string> messages;
+    std::optional<int> ended;
+};
+
+// How many entries `playlist` holds for the music folder's `files`, and the first file it lacks.
+std::string PlaylistGap(const List& playlist, std::set<std::string> files) {
+    const std::string counts = "the playlist holds " + std::to_string(playlist.count()) +
+                               " entries for " + std::to_string(files.size()) + " files";
+    for (const std::string& entry : playlist.items())
+        files.erase(fs::path(entry).filename().string());
+    return counts + (files.empty() ? "" : ", first missing: " + *files.begin());
+}
+
 } // namespace
 
 PhoneJukebox::PhoneJukebox(const std::vector<PhoneSong>& songs, const Settings& settings,
                            bool sound) {
     const fs::path root = fs::path(folders_.program).parent_path();
-    app_ = OffscreenApp(root / "screen", "phone_jukebox");
+    // The songs' scratch files go to the screen's folder: `boot` counts all files of the music
+    // folder.
+    const fs::path scratch = root / "screen";
+    app_ = OffscreenApp(scratch, "phone_jukebox");
     app_->setQuitOnLastWindowClosed(false);
     if (sound) {
         player_.useSoundServer();
         pulse_ = std::make_unique<PulseServer>(player_.runtime());
-        // The constructor does not throw: `songsMade_` keeps the last failure, and `boot` returns
-        // it.
+        // The constructor does not throw: `songsMade_` collects the failures in their order, and
+        // `boot` returns them.
         if (!pulse_->start())
-            songsMade_ = "the sound server did not start";
+            AddFailure(songsMade_, "the sound server did not start");
     }
-    for (const PhoneSong& s : songs)
-        if (!MakeSong(folders_.music + "/" + s.file, s))
-            songsMade_ = "ffmpeg and lame could not make " + s.file;
+    for (const PhoneSong& s : songs) {
+        const std::string failed = MakeSong(folders_.music + "/" + s.file, s, scratch);
+        if (!failed.empty()) {
+            // `boot` gives up now, so the other songs are not needed.
+            AddFailure(songsMade_, s.file + " could not be made: " + failed);
+            break;
+        }
+    }
     port_ = FreePort();
+    if (port_ == 0)
+        AddFailure(songsMade_, "no loopback port is free");
     url_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
     std::vector<IniKey> keys = UserKeys(player_.folder(), folders_.music + "/");
     Settings more = {{"Index", "1"},
@@ -98,9 +153,13 @@
     if (player_.start() == -1)
         return "the player did not start: " + player_.log();
     Form1Options options{folders_.program, {}, true};
-    // No-op callbacks, so no dialog blocks the test and no exit ends the process.
-    options.messageBox = [](const std::string&, MessageIcon, const std::string&) {};
-    options.endProgram = [](int) {};
+    // The callbacks only take notes, so no dialog blocks the test and no exit ends the process.
+    // The form keeps them after this call, so they share the notes' ownership.
+    const auto notes = std::make_shared<BootNotes>();
+    options.messageBox = [notes](const std::string& text, MessageIcon, const std::string&) {
+        notes->messages.push_back(text);
+    };
+    options.endProgram = [notes](int status) { notes->ended = status; };
     form_ = std::make_unique<Form1>(std::move(options));
     form_->show();
     // The capture loop carries the program once the boot has started it; stopped, the window's
@@ -111,16 +170,33 @@
             form_->Visualizer().StopCapture();
     });
     stop.start(20);
-    // This counts every entry in the folder, not only songs.
-    const int songs = int(std::distance(fs::directory_iterator(folders_.music), {}));
-    if (!PumpUntil(
+    // These are all entries in the folder, not only songs.
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folders_.music))
+        files.insert(entry.path().filename().string());
+    const int songs = int(files.size());
+    if (PumpUntil(
             [&] {
                 return form_->View().Update.isActive() && !form_->View().timstart.isActive() &&
                        form_->Model().PlayList1.count() == songs;
             },
             30000))
-        return "the jukebox did not boot";
-    return {};
+        return {};
+    // First the conditions above that do not hold, then what else may explain them.
+    std::string failed;
+    if (!form_->View().Update.isActive())
+        AddFailure(failed, "it does not poll the player");
+    if (form_->View().timstart.isActive())
+        AddFailure(failed, "its start timer still runs");
+    if (form_->Model().PlayList1.count() != songs)
+        AddFailure(failed, PlaylistGap(form_->Model().PlayList1, files));
+    for (const std::string& text : notes->messages)
+        AddFailure(failed, "it said \"" + text + "\"");
+    if (notes->ended)
+        AddFailure(failed, "it asked to end with status " + std::to_string(*notes->ended));
+    if (ProcessesOf(player_.file("winamp.exe")).empty())
+        AddFailure(failed, "the player no longer runs");
+    return "the jukebox did not boot: " + failed;
 }
 
 int PhoneJukebox::entryOf(const std::string& file) const {
